When the strings-table check finds a repeated key, or the help-page check finds a bad link, the failure does not say which line to look at. The link check also stops at the first link to a page that is not installed, so later bad links stay hidden. Failures should give line numbers, and one run should report every bad link, so that the resources can be corrected in one pass.

Both checks already hold the position of the fault and discard it. The strings check reads each table line by line and inserts each key into a set called `seen`. When the insertion fails, it prints the path and the key with "more than once". The set does not record where the key first stood, and nothing counts lines. The link check walks the matches over the page's text, and its message says only "a link to" and the target, under a trace that names the page. A page can link to the same target several times, so the target alone does not identify the faulty link.

The link check has a second weakness. `ASSERT_TRUE(installed.count(file))` returns from the test body on failure, so the remaining links of that page and the pages after it go unchecked. With two broken links, I would correct one, run the test again and only then learn of the other. The assertion does protect the anchor lookup, which should not read a page that is not installed. Simply turning it into an expectation would therefore add a second, misleading anchor failure for a link with a fragment. I record the failure with `ADD_FAILURE` and `continue` with the next link instead. The test still fails in the same cases.

For the tables, I replace the set with a map from key to the line that first defines it. `emplace` leaves an existing entry alone, so a third definition is also reported against the first one. Suppose a table has `"OK" = "OK";` on line 4 and again on line 9. Today the message says that the table defines "OK" more than once. With the map it says that the table defines "OK" on line 4 and again on line 9. The counter has to advance for each line read, including comments and blank lines, or the numbers would not agree with an editor. That is why it belongs in the loop header and not beside the regex match.

For the pages, I keep the search over the whole text, because reading line by line would miss an `href` value that spans a line break. The line number is one plus the count of newlines before the start of the match. If a page `a.htm` links on line 12 to `b.htm#top` and `b.htm` is not installed, today's message is "a link to b.htm#top" and the test ends. The new message is `a.htm:12 links to "b.htm#top", which is not installed`, and the loop goes on. When the page is installed but lacks the anchor, the message has the same beginning and then says that `b.htm` has no such id.

The conditions that decide between pass and fail stay as they are, so sound resources give the same result as before. No extra test case is needed, since only the failure output and the early stop change. To try the messages by hand, I can temporarily repeat a key in a table and break two links in one page. The new code needs `<algorithm>` for `std::count` and `<map>` for the first lines.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -147,13 +149,14 @@
             }
             ++tables;
             std::ifstream in(e.path());
-            std::set<std::string> seen;
+            std::map<std::string, int> firstLines;
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (std::regex_search(line, m, keyAtLineStart)) {
-                    EXPECT_TRUE(seen.insert(m[1]).second)
-                        << e.path() << " defines \"" << m[1] << "\" more than once";
+                    const auto [first, isNew] = firstLines.emplace(m[1].str(), number);
+                    EXPECT_TRUE(isNew) << e.path() << " defines \"" << m[1] << "\" on line "
+                                       << first->second << " and again on line " << number;
                 }
             }
         }
@@ -284,15 +287,22 @@
         EXPECT_TRUE(std::regex_search(text, title));
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
             const std::string target = (*it)[1].str();
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            const std::string where =
+                page + ":" + std::to_string(line) + " links to \"" + target + "\"";
             const std::size_t hash = target.find('#');
             const std::string file = target.substr(0, hash);
-            ASSERT_TRUE(installed.count(file)) << "a link to " << target;
+            if (!installed.count(file)) {
+                // go on, so that one run names every bad link
+                ADD_FAILURE() << where << ", which is not installed";
+                continue;
+            }
             if (hash != std::string::npos) {
                 EXPECT_NE(
                     std::string::npos,
                     readText(kHelpFolder / file).find("id=\"" + target.substr(hash + 1) + "\""))
-                    << "a link to " << target;
-            }
-        }
-    }
-}
+                    << where << ", but " << file << " has no such id";
+            }
+        }
+    }
+}
